When a typed accessor such as as_int() or as_string_array() is called on a parameter of another type, the exception only says something like "expected [integer] got [double]". It does not say which parameter was wrong. A node that reads several parameters in a row gives its user nothing to search for in the configuration. The message from the as_*() accessors should also name the parameter and show the value it holds, if it has one, with long values kept short. Existing handlers for ParameterTypeException must keep working, and successful reads must return what they return today.

Each of the nine as_*() accessors is a single line that forwards to get_value with the matching ParameterType. On a mismatch the exception comes from ParameterValue, which checks its stored type and throws ParameterTypeException. That exception is built from two types, the expected one and the actual one, so its text is "expected [...] got [...]" and nothing more.

The cause is where the check happens. ParameterValue knows its type and its content, but it has no idea that it belongs to a parameter with a name. Parameter holds both the name and the value, yet its accessors pass the request straight down and let the exception travel up without adding anything. The name is therefore within reach at the moment of failure and still gets lost.

This matters most in code that reads many parameters one after another. The H.264 encoder node, for instance, calls as_int() on min_bitrate and then on max_bitrate. If someone configures one of them as a floating point number, the message is the same whichever of the two is wrong, and the user has to try them one by one.

Take a Parameter named "min_bitrate" that holds the double 2.5, and call as_int() on it. Today what() returns "expected [integer] got [double]". With the new code it returns "parameter 'min_bitrate': expected [integer] got [double], value 2.500000". The old wording stays in the middle, so anybody who knows it, or searches a log for it, still finds it.

The type of the exception must not become a surprise. Handlers are written against ParameterTypeException, so I derive a class from it, NamedParameterTypeException, and override what(). A handler that catches by reference then works unchanged and sees the longer text. The class lives in an unnamed namespace because nobody needs to catch it by its own name, and the public interface stays as it is.

I considered passing a better text to ParameterTypeException itself, but its constructor accepts only the two types and composes the message alone. Changing that would mean changing a public header for something that the Parameter accessors can do by themselves. Throwing a plain std::runtime_error with a good text would be simpler, but it would break every handler that expects ParameterTypeException, so that is out.

Another option is to let get_value throw, catch the exception in each accessor and throw a richer one. That puts a try block around a condition that is trivial to test beforehand. A small template, get_checked, compares get_type() with the requested type, throws the named exception when they differ, and otherwise reads from get_parameter_value(). ParameterValue repeats its own check on the successful path, which costs one comparison and keeps it safe on its own.

The return type of get_checked needs care. Several accessors return const references, such as as_string() and the array accessors, and those references must point into the parameter and not at a temporary. With decltype(auto) the template passes on exactly the reference that ParameterValue::get returns, and get_parameter_value() itself returns a const reference to the stored value. A successful read therefore yields the same object as before, without an additional copy.

The derived class has to store its own text, and a std::string member would make its copy constructor able to throw. Exceptions can be copied while they are being handled, so that is a bad property to introduce. I keep the text in a std::runtime_error member instead, because the standard guarantees that copying one does not throw. It looks slightly odd, so a comment explains it.

Showing the value is useful because it often explains the mistake at once, for example a number that was quoted and became a string. Arrays and strings can be very large, though, and a message with thousands of elements helps nobody. I limit the value text to 64 bytes and append "..." when something is dropped. A text of exactly 64 bytes is shown whole, since the cut applies only above that length.

Cutting at a fixed byte count can split a multi-byte UTF-8 character. Suppose a string parameter holds 63 letters "a" followed by "é", which takes two bytes, for 65 bytes in total. A cut at 64 would leave half of the "é" in the message. The code moves the cut backwards while the first dropped byte is a continuation byte, so here it keeps the 63 letters and adds "...".

A parameter that was never given a value needs its own treatment. Calling as_bool() on Parameter("x") gives "expected [bool] got [not set]" today. The new text is "parameter 'x': expected [bool] got [not set]", without a value part, because there is no value to show and the type name already says so. A default constructed Parameter has an empty name and shows up as '', which is accurate enough to need no special case.

The limits of this are worth stating. Code that calls get_value directly with a type goes past the accessors and keeps the shorter text, which is why the request is about the as_*() functions. A handler that catches ParameterTypeException by value would slice the object and see the old text as well. Code that compares the accessor's whole message for equality would notice the difference, and I still have to check that nothing in the program does so.

A test should call each accessor on a parameter of a different type, catch const ParameterTypeException & and look for the parameter name in what(). One case should pin the full text for the min_bitrate example, and another the unset parameter without a value part. For the length limit I would use string values of 64 and 65 bytes plus the "é" case above. Finally, a check that as_string() returns the address of the stored string protects the reference behaviour.

@@ -16,14 +16,84 @@
 
 #include "rclcpp/parameter.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace rclcpp
 {
 
+namespace
+{
+
+// Longest value text, in bytes, that a type mismatch message shows in full.
+constexpr std::size_t kMaxValueTextLength = 64;
+
+// Text of the parameter's value, cut after kMaxValueTextLength bytes so that a message about a
+// large array or a long string stays readable.
+std::string shortened_value(const Parameter & parameter)
+{
+  std::string text = parameter.value_to_string();
+  if (text.size() <= kMaxValueTextLength) {
+    return text;
+  }
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t length = kMaxValueTextLength;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  text.resize(length);
+  text += "...";
+  return text;
+}
+
+// Text "parameter '<name>': <types>, value <value>"; a parameter that is not set has no value part.
+std::string mismatch_text(const Parameter & parameter, const std::string & types)
+{
+  std::string text = "parameter '" + parameter.get_name() + "': " + types;
+  if (parameter.get_type() != ParameterType::PARAMETER_NOT_SET) {
+    text += ", value " + shortened_value(parameter);
+  }
+  return text;
+}
+
+// A ParameterTypeException whose text also tells which parameter was read and what it holds.
+// It is local to this file: callers catch it as ParameterTypeException.
+class NamedParameterTypeException : public ParameterTypeException
+{
+public:
+  NamedParameterTypeException(const Parameter & parameter, ParameterType expected)
+  : ParameterTypeException(expected, parameter.get_type()),
+    text_(mismatch_text(parameter, ParameterTypeException::what()))
+  {
+  }
+
+  const char * what() const noexcept override
+  {
+    return text_.what();
+  }
+
+private:
+  // A std::runtime_error rather than a std::string, so that copying the exception cannot throw.
+  std::runtime_error text_;
+};
+
+// Read the value as ParamT, or throw an exception that names the parameter. The result refers to
+// the value stored in the parameter.
+template <ParameterType ParamT>
+decltype(auto) get_checked(const Parameter & parameter)
+{
+  if (parameter.get_type() != ParamT) {
+    throw NamedParameterTypeException(parameter, ParamT);
+  }
+  return parameter.get_parameter_value().get<ParamT>();
+}
+
+}  // namespace
+
 Parameter::Parameter() : name_("")
 {
 }
@@ -69,47 +139,47 @@
 
 bool Parameter::as_bool() const
 {
-  return get_value<ParameterType::PARAMETER_BOOL>();
+  return get_checked<ParameterType::PARAMETER_BOOL>(*this);
 }
 
 int64_t Parameter::as_int() const
 {
-  return get_value<ParameterType::PARAMETER_INTEGER>();
+  return get_checked<ParameterType::PARAMETER_INTEGER>(*this);
 }
 
 double Parameter::as_double() const
 {
-  return get_value<ParameterType::PARAMETER_DOUBLE>();
+  return get_checked<ParameterType::PARAMETER_DOUBLE>(*this);
 }
 
 const std::string & Parameter::as_string() const
 {
-  return get_value<ParameterType::PARAMETER_STRING>();
+  return get_checked<ParameterType::PARAMETER_STRING>(*this);
 }
 
 const std::vector<uint8_t> & Parameter::as_byte_array() const
 {
-  return get_value<ParameterType::PARAMETER_BYTE_ARRAY>();
+  return get_checked<ParameterType::PARAMETER_BYTE_ARRAY>(*this);
 }
 
 const std::vector<bool> & Parameter::as_bool_array() const
 {
-  return get_value<ParameterType::PARAMETER_BOOL_ARRAY>();
+  return get_checked<ParameterType::PARAMETER_BOOL_ARRAY>(*this);
 }
 
 const std::vector<int64_t> & Parameter::as_integer_array() const
 {
-  return get_value<ParameterType::PARAMETER_INTEGER_ARRAY>();
+  return get_checked<ParameterType::PARAMETER_INTEGER_ARRAY>(*this);
 }
 
 const std::vector<double> & Parameter::as_double_array() const
 {
-  return get_value<ParameterType::PARAMETER_DOUBLE_ARRAY>();
+  return get_checked<ParameterType::PARAMETER_DOUBLE_ARRAY>(*this);
 }
 
 const std::vector<std::string> & Parameter::as_string_array() const
 {
-  return get_value<ParameterType::PARAMETER_STRING_ARRAY>();
+  return get_checked<ParameterType::PARAMETER_STRING_ARRAY>(*this);
 }
 
 std::string Parameter::value_to_string() const
